Completing an upload attempt and failing one each carry their own copy of the same ending: refuse an attempt that is not open, move the transfer, end the attempt row, commit, and rebuild the answer. The rule that the transfer and its attempt change together is therefore written twice, and a correction to one copy can easily miss the other. Please give both operations a single shared ending, with their real differences stated there. Callers should notice nothing: statuses, reason texts, returned records and what is stored must stay as they are today.

Completion and failure both finish an upload attempt, and from the state check onwards they follow the same steps. Each refuses an attempt that is not open, copies the transfer, runs a model transition on the copy, and translates a refusal with toAttachmentTransferStoreStatus. Each then calls updateAttachmentTransferRow and endAttempt, executes kCommitSql, dismisses the guard and builds an answer. The steps are spelled out twice, with small variations in how they are written.

Those steps carry the promise that a transfer never shows a result its attempt row does not share. The comment in the failure path says so directly, and the completion path has its own wording for the same promise. Nothing is wrong with either copy today, but whoever changes the order of the writes or the handling of a failed commit has to find both and keep them equal. I want the promise to live in one function.

Reading the two side by side, I find three real differences. Completion accepts AlreadyApplied from the model, because the attempt row is still open at that point and has to be closed, while failure accepts only Applied. Completion reports uploadedByteLength equal to byteLength, while failure keeps the recorded progress. Finally, the text given when a write or the commit fails differs: "attachment_upload_completion_commit_failed" against "attachment_upload_failure_commit_failed".

The first two differences follow from the state the attempt is moving to, so endOwnedAttempt takes that state as `end` and derives both from it. I prefer this to two extra boolean parameters, since booleans would allow combinations that make no sense, such as a failed attempt that reports all its bytes as sent. The third difference is only a text, so it arrives as the `commitFailed` argument.

The transition itself has to be supplied by the caller, because completion calls applyTransferChunk with a chunk command and failure picks failTransferRetryable or failTransferTerminal by its flag. I pass it as a callable that receives the copy of the transfer and returns the model's status. A template parameter is enough for two call sites in one file, and it avoids the type erasure of std::function. Handing over an already changed copy and its status would also work, but then both callers would still have to make the copy, and both would have to check the attempt state before running the model.

The recognition of a repeated request stays with the callers, because the evidence differs. Completion asks for a completed attempt and a chunk in the Uploaded state. Failure asks for a failed attempt and a transfer in RetryPending or TerminalFailed, depending on `retryable`. Once a caller has answered its repeat, every remaining attempt that is not open gets the same NotAllowed with kStoredAttemptNotCurrent, so that refusal belongs in the shared function.

This lets the failure path lose its nested answer. Today a failed attempt enters a block that returns either AlreadyApplied or NotAllowed, and other ended attempts are refused by a second check. In the new form one condition covers the true repeat, and a failed attempt whose transfer is in a different state falls through to the shared refusal. The status, the records and the reason are the same by either route.

Take an open attempt with byteLength 1000 and uploadedByteLength 400. Completing it today writes the transfer, ends the row, commits, and answers Applied with the attempt completed and 1000 bytes uploaded. The new lines do the same: `end` is AttemptState::completed, so the copy named `ended` gets its uploadedByteLength from byteLength. Failing the same attempt answers Applied with the state failed and 400 bytes, both before and after, because the length is then left alone.

Now take a failed attempt whose transfer is in RetryPending. A repeated retryable failure gives AlreadyApplied today, and it still does, because failedIn is RetryPending and the condition holds. A terminal failure for that attempt makes failedIn TerminalFailed, so today the inner comparison yields NotAllowed. In the new code the condition is false, endOwnedAttempt sees a state other than open, and it returns NotAllowed with the same reason before the transition is run.

The case that needs most care is AlreadyApplied from the model while the attempt is open. For a completion, the transfer row is not rewritten, the attempt is ended, and the answer is Applied, because the attempt row did move. For a failure, the status goes back to the caller as it is and the attempt stays open. The `alreadyMoved` condition keeps that asymmetry by requiring `end` to be completed. Dropping that requirement would close an attempt as failed on a path that leaves it open today.

The attempt states also include cancelled, although the present comment in the failure path claims that only a completed attempt can reach its second check. A cancelled attempt is refused there today as well, since the check only asks whether the state is open. The shared refusal treats it the same way for both operations, and its comment makes no such claim about which ended states can arrive.

The rollback guard is passed by reference, and it is dismissed only after the commit has succeeded. Each early return inside endOwnedAttempt leaves it armed, so the caller's guard still rolls back when the operation returns, including when the transfer was already updated and endAttempt then answers false. I leave the guard's creation and the owner read in the two operations, since the read has its own refusals and folding it in would add more arguments than it saves. The helper therefore relies on an owner without a refusal, which both callers establish by returning early.

Some neighbouring text has to follow. The remark above readOwner says the callers judge the state themselves, which becomes only half true, so it now separates spotting a repeat from refusing the rest. The remark in completion about falling through to the refusal below needs to point at the shared function, and so does the note on which model status a failure accepts. In completion the local `attempt` can become a const reference, because the reported copy is now made in endOwnedAttempt.

Tests should pin the behaviour that the two copies agree on and the points where they differ. I would check that completion at partial progress reports the full length and that failure keeps the partial one. I would also check both repeat answers, a retryable repeat against a terminal one, and a failure sent for a completed attempt. A write that fails after the transfer update should leave both records as they were and give the operation's own commit text. Existing tests of these operations probably cover several of these cases already, and they should pass without modification, because no result is meant to change.

@@ -104,8 +104,9 @@
     std::optional<AttachmentUploadAttemptResult> refusal;
 };
 
-// Checks who the call is about, not whether the attempt is still open. The callers judge the state
-// themselves, because an ended attempt may mean a repeated request that deserves AlreadyApplied.
+// Checks who the call is about, not whether the attempt is still open. The callers look for a
+// repeated request first, which deserves AlreadyApplied; endOwnedAttempt refuses the other ended
+// attempts.
 AttemptOwner readOwner(sqlite3* connection, const AttachmentUploadAttemptIdentity& identity, const char* ownerMissing) {
     AttemptOwner owner;
     AttachmentTransferRead stored = readAttachmentTransfer(connection, identity.transferId);
@@ -133,6 +134,45 @@
     return owner;
 }
 
+// The one ending behind completion and failure, for an owner read without a refusal. `transition`
+// moves a copy of the transfer through the model; the moved transfer and the ended attempt are then
+// committed together, or the caller's guard rolls both back. `end` is completed or failed.
+template <typename Transition>
+AttachmentUploadAttemptResult endOwnedAttempt(sqlite3* connection, sqlite::RollbackGuard& rollback,
+                                              const AttemptOwner& owner,
+                                              const AttachmentUploadAttemptIdentity& identity, AttemptState end,
+                                              const char* commitFailed, const Transition& transition) {
+    const AttachmentTransfer& transfer = *owner.transfer;
+    // Repeats were answered by the caller, so an attempt that has ended is not ended again.
+    if (owner.attempt->state != AttemptState::open) {
+        return attemptAnswer(TransferStoreStatus::NotAllowed, transfer, *owner.attempt, kStoredAttemptNotCurrent);
+    }
+    // The original stays unchanged as the answer to a refusal and as the base for the row update.
+    AttachmentTransfer changed = transfer;
+    const AttachmentTransferTransitionStatus status = transition(changed);
+    const bool applied = status == AttachmentTransferTransitionStatus::Applied;
+    // A completion whose chunk needs no change still has its open attempt row to close; a failure
+    // must move the transfer.
+    const bool alreadyMoved =
+        end == AttemptState::completed && status == AttachmentTransferTransitionStatus::AlreadyApplied;
+    if (!applied && !alreadyMoved) {
+        return attemptAnswer(toAttachmentTransferStoreStatus(status), transfer, *owner.attempt);
+    }
+    if ((applied && !updateAttachmentTransferRow(connection, transfer, changed)) ||
+        !endAttempt(connection, identity, end) || !executeFixed(connection, kCommitSql)) {
+        return {TransferStoreStatus::StorageFailed, std::nullopt, std::nullopt, commitFailed};
+    }
+    rollback.dismiss();
+    // Repeats what kEndAttemptSql did to the row: completing fills the uploaded length, failing
+    // keeps the last recorded progress.
+    AttachmentUploadAttempt ended = *owner.attempt;
+    ended.state = end;
+    if (end == AttemptState::completed) {
+        ended.uploadedByteLength = ended.byteLength;
+    }
+    return attemptAnswer(TransferStoreStatus::Applied, changed, ended);
+}
+
 }  // namespace
 
 // Compares identity alone; the state and the lengths are left to the caller. One differing field
@@ -229,51 +269,26 @@
         return std::move(*owner.refusal);
     }
     const AttachmentTransfer& transfer = *owner.transfer;
-    AttachmentUploadAttempt attempt = *owner.attempt;
+    const AttachmentUploadAttempt& attempt = *owner.attempt;
     // The index comes from the attempt row, which is stored apart from the chunks, so it is
     // checked before it is used.
     const bool chunkUploaded = attempt.chunkIndex < transfer.chunks.size() &&
                                transfer.chunks[attempt.chunkIndex].state == numberOf(AttachmentChunkState::Uploaded);
     // Both records must show the upload as done. A completed attempt whose chunk is no longer
-    // Uploaded falls through to the refusal below.
+    // Uploaded is refused by endOwnedAttempt as no longer open.
     if (attempt.state == AttemptState::completed && chunkUploaded) {
         return attemptAnswer(TransferStoreStatus::AlreadyApplied, transfer, attempt);
     }
-    if (attempt.state != AttemptState::open) {
-        return attemptAnswer(TransferStoreStatus::NotAllowed, transfer, attempt, kStoredAttemptNotCurrent);
-    }
-    AttachmentTransfer changed = transfer;
     const AttachmentTransferChunkCommand upload{identity.transferId, identity.generation,
                                                 numberOf(AttachmentChunkStep::Upload), identity.chunkIndex,
                                                 identity.ciphertextIdentity, completion.ciphertextStorageKey};
-    const AttachmentTransferTransitionStatus status = applyTransferChunk(changed, upload);
-    const bool applied = status == AttachmentTransferTransitionStatus::Applied;
-    // AlreadyApplied from the model does not end the call: the attempt row is still open at this
-    // point and has to be closed.
-    if (!applied && status != AttachmentTransferTransitionStatus::AlreadyApplied) {
-        return attemptAnswer(toAttachmentTransferStoreStatus(status), transfer, attempt);
-    }
-    // When the model reported no change, the transfer update is skipped and only the attempt is
-    // ended. A failure in any step leaves the guard armed, so a transfer already updated is rolled
-    // back with the rest.
-    if ((applied && !updateAttachmentTransferRow(state.connection, transfer, changed)) ||
-        !endAttempt(state.connection, identity, AttemptState::completed) ||
-        !executeFixed(state.connection, kCommitSql)) {
-        return {TransferStoreStatus::StorageFailed, std::nullopt, std::nullopt,
-                "attachment_upload_completion_commit_failed"};
-    }
-    rollback.dismiss();
-    // Repeats what the CASE in kEndAttemptSql did to the row, where the last reported progress may
-    // have been lower.
-    attempt.uploadedByteLength = attempt.byteLength;
-    attempt.state = AttemptState::completed;
-    // The answer is Applied even if the chunk needed no change, because the attempt row did move
-    // from open to completed.
-    return attemptAnswer(TransferStoreStatus::Applied, changed, attempt);
+    return endOwnedAttempt(state.connection, rollback, owner, identity, AttemptState::completed,
+                           "attachment_upload_completion_commit_failed",
+                           [&upload](AttachmentTransfer& changed) { return applyTransferChunk(changed, upload); });
 }
 
 // Ends the attempt as failed and moves the transfer by the retryable or the terminal transition,
-// as the flag says. Unlike completion, it goes on only when the model answers Applied; with any
+// as the flag says. For a failure endOwnedAttempt accepts only Applied from the model; with any
 // other status the attempt stays open.
 AttachmentUploadAttemptResult SqliteRuntimeStore::failAttachmentUploadAttempt(const AttachmentUploadFailure& failure) {
     if (failure.errorCode.empty()) {
@@ -297,39 +312,17 @@
     // has to tell. With the transfer in RetryPending, a repeated retryable failure is
     // AlreadyApplied, while a terminal one for the same attempt is NotAllowed. Once the transfer
     // has left that state, the repeat is refused too.
-    if (attempt.state == AttemptState::failed) {
-        const AttachmentTransferState failedIn =
-            failure.retryable ? AttachmentTransferState::RetryPending : AttachmentTransferState::TerminalFailed;
-        return transfer.state == numberOf(failedIn)
-                   ? attemptAnswer(TransferStoreStatus::AlreadyApplied, transfer, attempt)
-                   : attemptAnswer(TransferStoreStatus::NotAllowed, transfer, attempt, kStoredAttemptNotCurrent);
-    }
-    // Only a completed attempt can still arrive here among the ended ones, and its upload is not
-    // turned into a failure afterwards.
-    if (attempt.state != AttemptState::open) {
-        return attemptAnswer(TransferStoreStatus::NotAllowed, transfer, attempt, kStoredAttemptNotCurrent);
-    }
-    // The original stays unchanged as the answer to a refusal and as the base for the row update.
-    AttachmentTransfer changed = transfer;
+    const AttachmentTransferState failedIn =
+        failure.retryable ? AttachmentTransferState::RetryPending : AttachmentTransferState::TerminalFailed;
+    if (attempt.state == AttemptState::failed && transfer.state == numberOf(failedIn)) {
+        return attemptAnswer(TransferStoreStatus::AlreadyApplied, transfer, attempt);
+    }
     const AttachmentTransferFailureCommand command{identity.transferId, identity.generation, failure.errorCode};
-    const AttachmentTransferTransitionStatus status =
-        failure.retryable ? failTransferRetryable(changed, command) : failTransferTerminal(changed, command);
-    if (status != AttachmentTransferTransitionStatus::Applied) {
-        return attemptAnswer(toAttachmentTransferStoreStatus(status), transfer, attempt);
-    }
-    // If the attempt cannot be ended, the transfer's new state is rolled back with it, so the
-    // transfer never shows a failure while its attempt stays open.
-    if (!updateAttachmentTransferRow(state.connection, transfer, changed) ||
-        !endAttempt(state.connection, identity, AttemptState::failed) || !executeFixed(state.connection, kCommitSql)) {
-        return {TransferStoreStatus::StorageFailed, std::nullopt, std::nullopt,
-                "attachment_upload_failure_commit_failed"};
-    }
-    rollback.dismiss();
-    // Only the state differs from the row as read; the uploaded length keeps the last recorded
-    // progress, as in the database.
-    AttachmentUploadAttempt failed = attempt;
-    failed.state = AttemptState::failed;
-    return attemptAnswer(TransferStoreStatus::Applied, changed, failed);
+    return endOwnedAttempt(state.connection, rollback, owner, identity, AttemptState::failed,
+                           "attachment_upload_failure_commit_failed", [&](AttachmentTransfer& changed) {
+                               return failure.retryable ? failTransferRetryable(changed, command)
+                                                        : failTransferTerminal(changed, command);
+                           });
 }
 
 }  // namespace vesk::runtime
